The EXIF description says nothing about the camera's contrast and saturation settings or about the flash, although the EXIF record holds all three, each with its own valid flag. Contrast and saturation are applied in the camera and change how noise looks, just as sharpness does, and the flash belongs with the white balance. Someone comparing two noise profiles cannot see these differences today. Please show the three values among the detail lines whenever the record supplies them, in words where the code has one. A record without them should give the same text as now.

The detail part of exifDescription is a run of independent checks: if a valid flag in ExifInfo is set, one labelled line is appended to details. Sharpness, High ISO NR, exposure time and white balance all work this way. ExifInfo also carries contrast with contrastValid, saturation with saturationValid, and flashFired with flashValid, but none of these checks reads them. The values therefore reach this function and are dropped without a trace.

This matters because the text describes what a noise profile was made from. In-camera contrast stretches or compresses noise along with the image, and saturation does the same to colour noise. Two shots with equal ISO and equal sharpness can therefore differ visibly in noise while their descriptions read alike. The flash is a weaker influence, but it tells the reader which light the picture was taken in, and white balance is already shown for that reason.

The record has further unused fields, such as fNumber, meteringMode and exposureProgram. I leave them alone because they describe how the exposure was reached, not what the camera did to the pixels or what light fell on the scene. The exposure time and ISO lines already cover the part of the exposure that matters for noise. Three extra lines are also easier to justify than a full EXIF dump, since the image viewer shows this same text as a tooltip.

For the words I want small switch functions like the ones that already serve the other settings. Contrast uses Normal, Soft and Hard for codes 0, 1 and 2, while saturation uses Normal, Low and High for the same codes. Because the words for 1 and 2 differ, one shared function would need a parameter just to pick the vocabulary, and two plain functions are clearer. Passing contrast to sharpnessWordText is tempting, since its first words match, but that function also interprets sharpness codes which the header documents for sharpness alone. The new helpers belong in the anonymous namespace beside fieldText, because only exifDescription needs them and the header stays as it is.

Damaged or unusual files can hold any integer in these fields. A contrast of 7 has no word, so it prints as "Contrast: 7" through intToStdString, which keeps the information without inventing a meaning for it. The header gives a special range, 128 to 137, for sharpness only. Whether the parser ever stores such levels for contrast or saturation still has to be checked, and until then the plain number is the honest output. For the flash, any non-zero flashFired counts as fired. A valid zero still earns a line, because knowing that the flash stayed off differs from knowing nothing about it.

Take a record with sharpness 1, contrast 2, saturation 1, light source 2 and flashFired 0, all five marked valid, and with the high ISO and exposure time flags clear. Today this stretch of the text is "Sharpness: Soft" followed directly by "White balance: Fluorescent". With the change it becomes "Sharpness: Soft", "Contrast: Hard", "Saturation: Low", "White balance: Fluorescent" and "Flash: Not fired", each on its own line. If contrastValid, saturationValid and flashValid are all zero, none of the new conditions holds, and the text is what it is now.

The order follows from the meaning. Contrast and saturation come right after sharpness, so the three image settings stand together before the noise reduction line. The flash follows white balance, so both statements about the light are adjacent and still precede the resolution. No existing line changes its wording or its position relative to the others. The text can grow by three short lines, and the host code that copies text into a fixed array cuts it to a limit first, so a longer description is probably harmless there.

A test should set each of the three flags alone and compare the detail text, then set all of them to pin the order. It should also cover codes 0, 1 and 2 for both settings, one code without a word, and a valid flash record with flashFired at 0 and at 1. One more case should fill in the values but leave the flags clear and expect no new lines, because the flag and not the value decides.

@@ -49,6 +49,29 @@
 
 // A fixed-size text field of the EXIF record, up to its NUL or its end.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The EXIF contrast codes. A code without a word is shown as its plain number.
+std::string contrastWordText(int32_t contrast) {
+  switch (contrast) {
+    case 0: return "Normal";
+    case 1: return "Soft";
+    case 2: return "Hard";
+    default: return intToStdString(contrast);
+  }
+}
+
+// The EXIF saturation codes. They share their numbers with the contrast codes, but 1 and 2 have
+// words of their own.
+std::string saturationWordText(int32_t saturation) {
+  switch (saturation) {
+    case 0: return "Normal";
+    case 1: return "Low";
+    case 2: return "High";
+    default: return intToStdString(saturation);
+  }
+}
+
+std::string flashText(uint8_t fired) { return fired != 0 ? "Fired" : "Not fired"; }
 
 }  // namespace
 
@@ -174,10 +197,15 @@
     if (info.exposureIndexValid) details += "Exposure Index: " + exposureIndexText(info.exposureIndex) + "\n";
     if (info.compressionValid) details += "Compression: " + compressionText(info.compression) + "\n";
     if (info.sharpnessValid) details += "Sharpness: " + sharpnessWordText(info.sharpness) + "\n";
+    // Like the sharpness, these two are applied in the camera and change how the noise looks.
+    if (info.contrastValid) details += "Contrast: " + contrastWordText(info.contrast) + "\n";
+    if (info.saturationValid) details += "Saturation: " + saturationWordText(info.saturation) + "\n";
     if (info.highIsoNoiseReductionValid)
       details += "High ISO NR: " + levelWordText(info.highIsoNoiseReduction) + "\n";
     if (info.exposureTimeValid) details += "Exposure time: " + exposureTimeText(info.exposureTime) + "\n";
     if (info.lightSourceValid) details += "White balance: " + lightSourceName(info.lightSource) + "\n";
+    // A flash known to have stayed off gets a line too; only an unknown state is left out.
+    if (info.flashValid) details += "Flash: " + flashText(info.flashFired) + "\n";
     // The resolution serves as a detail only for records without an EXIF directory.
     if (!info.hasExifDirectory) {
       // NaN never equals itself, so a missing resolution shows both lines.
